A category name table saved as UTF-16 with a byte-order mark, which some text editors produce, is currently decoded as GBK, so its ids never match and lookups silently return empty names. Read such files correctly in either byte order. UTF-8 and GBK tables must keep working as they do.

readCategoryNameTable knows two encodings. It strips utf8Mark, accepts the bytes if isValidUtf8 agrees, and hands everything else to fromGbk. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither pair can occur in UTF-8, so the file always ends up in fromGbk. That function never fails; it turns invalid sequences into U+FFFD. The result is a table with garbled ids instead of an error, and the category search, which calls nameOf for its keyword, simply gets an empty name.

The mark is enough to decide. The byte 0xFF is not part of any GBK character, so a real GBK table cannot begin with either pair. I put the check after the UTF-8 return and before the GBK fallback, so valid UTF-8 still takes its existing path and GBK bytes still reach fromGbk. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because that could misjudge a GBK file. The codec header already declares fromUtf16Le, which covers little-endian input. It has no big-endian counterpart, so a small local helper swaps each byte pair first and the same decoder does the rest.

Take the row "121830001,狗" in little-endian UTF-16. After FF FE come 31 00 32 00 and so on, and the name is D7 72. Today the first id begins with U+FFFD and has zero bytes between its digits, so nameOf("121830001") returns an empty string. With the new branch the mark is removed, the text decodes to the plain row, and the lookup returns "狗". The big-endian form, with FE FF in front and 72 D7 for the name, gives the same result.

The mark has to go before decoding, or it would become part of the first id. A file holding only a mark decodes to empty text and should give an empty table. An odd last byte is dropped in both byte orders: fromUtf16Le promises that, and the swap loop only copies complete pairs. Tests should pin down both byte orders with a Chinese name, a lookup in the first row and in a later one, and the mark-only input. The header comment on readCategoryNameTable still mentions only UTF-8 and GBK, so it needs a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses a table of category id to name from a data file and finds that file at run time. The
- * bytes are read as UTF-8 or GBK. Rows become map entries. The file is looked up among fixed
- * places relative to the running program, then in a source folder named by an environment
+ * bytes are read as UTF-8, UTF-16 or GBK. Rows become map entries. The file is looked up among
+ * fixed places relative to the running program, then in a source folder named by an environment
  * variable. Any failure along the way leaves an empty table.
  */
 #include "engine/catalogue/category_name_table.h"
@@ -17,7 +17,20 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
 constexpr std::string_view tableFileName = "category_names.txt";
+
+// UTF-16 big-endian bytes as little-endian ones; an odd last byte is dropped.
+std::string swapBytePairs(std::string_view bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        swapped += bytes[i];
+        swapped += bytes[i - 1];
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -46,6 +59,11 @@
         bytes.remove_prefix(utf8Mark.size());
     if (isValidUtf8(bytes))
         return CategoryNameTable(bytes);
+    // 0xFF is no part of a GBK character, so a GBK table never starts with a UTF-16 mark.
+    if (bytes.starts_with(utf16LeMark))
+        return CategoryNameTable(fromUtf16Le(bytes.substr(utf16LeMark.size())));
+    if (bytes.starts_with(utf16BeMark))
+        return CategoryNameTable(fromUtf16Le(swapBytePairs(bytes.substr(utf16BeMark.size()))));
     return CategoryNameTable(fromGbk(bytes));
 }
 
